Let GET /api/marks be narrowed to one stream. Today the call takes an assessment, a subject, a student and a term, but a streamId in the query is silently ignored. Anyone who wants one stream's marks gets those of other streams too and has to sort them out afterwards.

An optional streamId should limit the answer to marks of students who are in that stream now, combined with the other parameters. A teacher who names a stream outside their own teaching allocations, alone or together with the subject, should get a 403. Requests without streamId must be answered as before.

marksReply builds a MarkFilter from four query parameters: assessmentId, subjectId, studentId and termId. Nothing there reads streamId, so a client that sends it gets no error and no narrowing. Marks are entered and submitted per assessment, subject and stream, so the stream is the one part of a sheet that a reader cannot ask for here. The answer to such a request looks plausible but is too wide.

The cause is that MarkFilter has no stream member, and a Mark does not carry a stream either. A mark belongs to the stream its student is in now. The function already deals with this for teachers: it fills streamOf, a map from student to stream, and checks each mark's subject and stream against the set own. For readers with all set, the map stays empty because nothing needs it yet.

The tidiest place for the new condition might seem to be MarkFilter itself, next to the other four. That would change a core type and the engine behind marks, which other code probably uses too, for something only this endpoint needs at the moment. The student-to-stream map and the loop over the marks are already in marksReply, so I match the stream there and leave the core filter as it is.

Two inputs show the difference. Take a teacher with two allocations, maths in stream A and physics in stream B. With streamId=A, the present code returns the maths marks of A and the physics marks of B, because the parameter is never read. With the new lines, the loop skips each mark whose student is not in A, so only the maths marks of A remain. For a reader of all sheets, the same query returns the marks of every stream today, and only those of A afterwards.

The second input is the same teacher asking for subjectId=maths and streamId=B. Today the subject check passes, since maths is among the taught subjects, and the answer holds the maths marks of stream A, which is not what was asked for. If I only added the skip in the loop, the answer would become an empty list. That is misleading, because it reads as if no marks had been entered in B. The code already refuses a subject the teacher does not teach instead of answering with an empty list, so a stream should be treated the same way.

The refusal therefore has to look at the pair and not at the two values separately. This teacher does teach maths and does teach in B, just not maths in B. A small helper, teachesWithin, asks whether any one taught pair fits both values, and a value that is not given fits every pair. The existing subject check uses the same helper with no stream. It gives the same result as the present none_of, including the case where own is empty and any named subject is refused. It also stays first, so an untaught subject keeps its current message whether or not a stream is named.

The new message speaks of the user's own teaching allocations and not of streams they teach, because in the maths-in-B case the second wording would be wrong. The check runs only when streamId is given. Without that condition, a user with no allocations who names nothing would start to get a 403, whereas today they get an empty list. A user without a staff id who does name a stream is refused, just as they already are for a subject.

The map must now be filled in one more case, when a reader of all sheets names a stream. I move the studentStreamIds call out of the teacher branch and run it when the user is not a reader of all sheets or when a stream is given. A reader of all sheets who names no stream still skips building it. In that case the lookup in the loop runs on an empty map and its result is not used, since all decides alone.

A blank streamId goes through parameter like the other values and counts as not given. This means the marks of students without a known stream, whose stream is the empty text, cannot be selected on their own. When a stream is named, those marks drop out, because the empty text never equals a given id. An unknown stream id gives a reader of all sheets an empty list and gives a teacher a 403.

A test should pin down the teacher with maths in A and physics in B: streamId=A returns maths marks only, maths with B is a 403, and no streamId returns both sets. It should also check that a principal gets one stream's marks with streamId and every mark without it, and that a user without allocations still gets an empty list when nothing is named. The opening comment describes how reading works, so it gets a sentence about the stream.

@@ -2,9 +2,10 @@
  * Answers the requests about marks: reading them, asking whether a sheet is locked, and bringing a
  * client's copy up to date. Each reader takes the school from the signed-in user, never from the
  * request, and works on its own copy of the stored data. Refusals come back as replies, and a
- * reader returns at the first one. Sync compares a count and digest per sheet, so that only sheets
- * that differ are sent in full. addMarkRoutes ties the readers to their paths and passes saving,
- * submitting and unlocking to the write dispatcher.
+ * reader returns at the first one. Reading marks can be narrowed to one stream; the filter of the
+ * marks has none, so the stream is matched here. Sync compares a count and digest per sheet, so
+ * that only sheets that differ are sent in full. addMarkRoutes ties the readers to their paths and
+ * passes saving, submitting and unlocking to the write dispatcher.
  */
 #include "server/http/markendpoints.h"
 
@@ -65,6 +66,19 @@
         return std::nullopt;
     }
     return *state->stores;
+}
+
+// What a teacher teaches, as pairs of subject and stream.
+using TaughtSheets = QSet<std::pair<QString, QString>>;
+
+// Whether any taught pair fits the subject and stream a request names. One that is not given fits
+// every pair; when both are given, a single pair must have both.
+bool teachesWithin(const TaughtSheets& own, const std::optional<QString>& subjectId,
+                   const std::optional<QString>& streamId) {
+    return std::any_of(own.cbegin(), own.cend(), [&](const auto& pair) {
+        return (!subjectId || pair.first == *subjectId) &&
+               (!streamId || pair.second == *streamId);
+    });
 }
 
 QString digestText(const SheetDigest& d) {
@@ -103,10 +117,11 @@
     const QUrlQuery query = queryOf(request);
     MarkFilter filter{parameter(query, u"assessmentId"_s), parameter(query, u"subjectId"_s),
                       parameter(query, u"studentId"_s), parameter(query, u"termId"_s)};
+    // Kept beside the filter, which has no stream; the loop below applies it.
+    const std::optional<QString> streamId = parameter(query, u"streamId"_s);
     // A teacher sees the sheets of their own teaching allocations only.
-    QSet<std::pair<QString, QString>> own;
-    // From student to stream. The filter has no stream, so a mark's stream is found through its
-    // student.
+    TaughtSheets own;
+    // From student to stream: a mark does not name its stream, so it is found through its student.
     QHash<QString, QString> streamOf;
     if (!all) {
         // A user without a staff id matches no allocation, so own stays empty and no mark gets
@@ -114,20 +129,28 @@
         for (const TeachingAllocation& a : teachingAllocations(*stores, user.schoolId))
             if (user.staffId && a.staffId == *user.staffId)
                 own.insert({a.subjectId, a.streamId});
-        // Asking for a subject one does not teach is refused outright instead of answered with an
-        // empty list. With own empty, none_of is true, so any named subject is refused.
-        if (filter.subjectId && std::none_of(own.cbegin(), own.cend(), [&](const auto& pair) {
-                return pair.first == *filter.subjectId;
-            }))
+        // Asking for a subject or stream one does not teach is refused outright instead of
+        // answered with an empty list. With own empty, any named subject or stream is refused.
+        if (filter.subjectId && !teachesWithin(own, filter.subjectId, std::nullopt))
             return forbidden(u"You can only read the marks of subjects you teach"_s);
+        // Checked with the subject, so that the refusal follows the same pairs as the loop below.
+        if (streamId && !teachesWithin(own, filter.subjectId, streamId))
+            return forbidden(u"You can only read the marks of your own teaching allocations"_s);
+    }
+    // Readers of all sheets need the students' streams only when they ask for one stream.
+    if (!all || streamId)
         streamOf = studentStreamIds(*stores, user.schoolId);
-    }
     QJsonArray out;
     // Subject and stream must match as a pair: someone who teaches maths in stream A and physics
     // in stream B does not get the maths marks of B.
-    for (const Mark& m : marks(*stores, user.schoolId, filter))
-        if (all || own.contains({m.subjectId, streamOf.value(m.studentId)}))
+    for (const Mark& m : marks(*stores, user.schoolId, filter)) {
+        // Empty for a student without a known stream, which no given stream equals.
+        const QString stream = streamOf.value(m.studentId);
+        if (streamId && stream != *streamId)
+            continue;
+        if (all || own.contains({m.subjectId, stream}))
             out.append(toJson(m));
+    }
     return ApiReply::text(QJsonDocument(out).toJson(QJsonDocument::Compact));
 }
 
